When a command or function behind a menu entry throws an exception, nothing in the application object handles it. The exception escapes into Qt's event loop, the command's END CMD line is never written, and the user is not told what failed. An exception during initialization likewise skips the "Trouble initializing" message and the exit code 1.

Menu failures of this kind should be traced with their reason and shown to the user as a warning, with the application still running. Initialization failures should print their reason and return 1. Code that calls runCmd directly should still receive the exception.

runCmd sets ourStop to Stop::None, calls cmd->cmdAction() and then writes the END CMD line with the result of cmdEnded(ok). This works as long as the command reports failure by returning false. If cmdAction throws, control leaves before the A_TRACE_C statement, so the trace has no line saying that the command ended. ourStop also keeps whatever value it had when the exception was thrown.

mitemChosen is the more serious place. It calls runCmd for an entry with a command and calls func for an entry with a plain function, and it protects neither call. ObQtMitem's code calls mitemTriggeredCb and mitemToggledCb, which lead here, probably from its Qt slots. An exception would then travel into Qt's event loop, which does not support that, and the likely result is a terminated process with unsaved documents open.

Exceptions are a real possibility in this program. aPath::Delete is declared to report failures by throwing, and aString throws a character pointer when it cannot allocate a text. A command that removes a file can therefore throw for an ordinary reason such as a missing permission. That deserves a message, not the loss of the session.

run has the same gap at start-up. It prints "Trouble initializing the application!" and returns 1 when init returns false, but an exception from init bypasses both. I catch it there, keep the same message and append the reason. When init merely returns false, the reason string is empty and the printed text is exactly what it is today. No dialog is shown at this point, because the failure belongs on the console with the message that already goes there.

The main decision is where the exception stops. Swallowing it in runCmd would be shorter, but runCmd is a public virtual function, and a command or other code that calls it directly may have its own handler. So runCmd catches only to record the end of the command, and then rethrows. mitemChosen is the boundary with Qt, and that is where the exception is finally absorbed. Overriding QApplication::notify would cover more events, but it needs a declaration in the header and would also affect events that have nothing to do with menu entries.

In the runCmd handler I assign ourStop = Stop::Failed directly and do not call stopped(). According to its declaration, stopped() keeps the first reason given. If the user cancelled a question and the command then threw while cleaning up, the line would say "Cancelled." and hide the real fault. An exception should count as a failure whatever came before it, and runCmd already assigns ourStop directly when it resets it.

All three places need to turn an unknown exception into text, so one helper, thrownText, does it by rethrowing inside a nested try. It uses what() for a std::exception and the text itself for a thrown character pointer. A handler for char const* also catches a thrown char*, which matters for aString. Anything else, or an empty text, becomes "unknown error". Whether the error classes of aPath derive from std::exception still has to be checked. If they do not, the user sees "unknown error", which is less helpful but still better than an unhandled exception.

As an example, take a command of class CmdSave behind the entry "Save", which throws std::runtime_error("disk full"). Under the present lines no END CMD line appears and the exception leaves mitemChosen. Under the new lines the trace ends with "END CMD: CmdSave Fail. (disk full)", and the user gets a warning titled "Command failed" with the text "Save" in quotes, then failed:, and disk full on the next line. As a second example, if init throws std::runtime_error("no data folder"), run prints "Trouble initializing the application! no data folder" and returns 1, where today it prints nothing and returns nothing.

The warning goes through ui(dialogs), so it uses ourUi when one is installed and Qt's own dialogs otherwise. I copy the entry's title before running anything, because a command might rebuild the menus and I do not want to touch the item after a failure. I also show the dialog after the catch block has finished, so that its nested event loop does not run while an exception is still being handled. If titles contain an ampersand for a mnemonic, it will probably appear in the message, which I accept.

A plain function has no END CMD line, so its failure would be missing from the trace. I declare func before the try block and assign it after runCmd, in the same order as now. If func is still null when an exception arrives, the command threw and its line is already written. If it is set, mitemChosen traces one line with the title and the reason. This way each failure is traced once at this level, and a command remains a single line by default.

Continuing after an exception has a cost: a command that stops halfway may leave its document partly changed. I think the user is better served by a warning and the chance to decide than by losing every open document. Broken invariants are a separate matter, because A_ASSERT ends the program without throwing, so these handlers do not soften it.

Tests should install a stand-in for ourUi and trigger an entry whose command throws, then check that the call returns, that warn is called once with the reason, and that ourStop is Stop::Failed. The same check fits a function entry, and a thrown character pointer and a thrown int cover the remaining branches of thrownText. A direct runCmd call should still let the exception through. A subclass whose init throws should make run return 1, and successful entries should never call warn.

@@ -17,10 +17,28 @@
 #include <QVariant>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <typeinfo>
 
 ObQtMbar* ObQtApp::ourMenuBar = nullptr;
 ObQtUi* ObQtApp::ourUi = nullptr;
+
+// What the exception being handled says, never empty; to be called from a catch block only.
+static std::string thrownText()
+{
+    std::string said;
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        said = e.what();
+    } catch (char const* s) {
+        // aString reports exhausted memory this way.
+        said = s ? s : "";
+    } catch (...) {
+    }
+    return said.empty() ? "unknown error" : said;
+}
 
 ObQtApp::ObQtApp(int& argc, char** argv) : QApplication(argc, argv), ObApp()
 {
@@ -38,8 +56,17 @@
 
 int ObQtApp::run()
 {
-    if (!init()) {
+    bool ready = false;
+    std::string why;
+    try {
+        ready = init();
+    } catch (...) {
+        why = thrownText();
+    }
+    if (!ready) {
         std::printf("Trouble initializing the application!");
+        if (!why.empty())
+            std::printf(" %s", why.c_str());
         std::printf("\n");
         std::fflush(stdout);
         return 1;
@@ -77,6 +104,14 @@
 static ObQtUi& ui(ObQtUiDialogs& dialogs)
 {
     return ObQtApp::ourUi ? *ObQtApp::ourUi : dialogs;
+}
+
+// Tells the user that the menu entry of that title failed, and why.
+static void warnFailed(rtl::str const& title, std::string const& why)
+{
+    ObQtUiDialogs dialogs;
+    std::string const message = "\"" + std::string(title.cs()) + "\" failed:\n" + why;
+    ui(dialogs).warn("Command failed", message.c_str());
 }
 
 static char const* text(aString const& s)
@@ -161,7 +196,17 @@
     std::string name = Xml::className(typeid(*cmd));
     OB_TRACE_C("iwhite", "====================================> BEGIN CMD: %s\n", name.c_str());
     ourStop = Stop::None;
-    bool ok = cmd->cmdAction();
+    bool ok = false;
+    try {
+        ok = cmd->cmdAction();
+    } catch (...) {
+        // A failure, even when the user cancelled something before it. The caller gets the
+        // exception once the command has its end line.
+        ourStop = Stop::Failed;
+        A_TRACE_C("iwhite", "<====================================== END CMD: %s %s (%s)\n",
+                  name.c_str(), cmdEnded(false), thrownText().c_str());
+        throw;
+    }
     // By default a command is one line: its end, with how it went.
     A_TRACE_C("iwhite", "<====================================== END CMD: %s %s\n", name.c_str(),
               cmdEnded(ok));
@@ -182,11 +227,24 @@
 
 void ObQtApp::mitemChosen(ObQtMitem* item)
 {
-    if (ObCmd* cmd = item->getCmd())
-        runCmd(cmd);
-    void (*func)(bool) = item->getFunc();
-    if (!func)
+    // Qt's event loop cannot carry an exception: what a command or a function throws ends here.
+    rtl::str const title = item->getTitle();
+    void (*func)(bool) = nullptr;
+    std::string why;
+    try {
+        if (ObCmd* cmd = item->getCmd())
+            runCmd(cmd);
+        func = item->getFunc();
+        if (!func)
+            return;
+        ObQtMenu* menu = qobject_cast<ObQtMenu*>(item->getQAction()->parent());
+        func(item->isCheckedTest(menu));
         return;
-    ObQtMenu* menu = qobject_cast<ObQtMenu*>(item->getQAction()->parent());
-    func(item->isCheckedTest(menu));
-}
+    } catch (...) {
+        why = thrownText();
+    }
+    // A command's end line has said it already; a function has no such line.
+    if (func)
+        A_TRACE("MITEM failed: %s (%s)\n", title.cs(), why.c_str());
+    warnFailed(title, why);
+}
